The tests for PolygonMeshQueryContextT mostly count how often each mesh operation is called. A count does not say which polygon, corner, vertex or channel was read, so a fill that asks for the wrong ones can still give the expected number. The pentagon test does check arguments, but with its own loop over the recorded calls.

Tests should be able to compare the recorded arguments of one operation directly. Please use this for the quad fill, the pentagon refill, the texture channel fill and the data channel fills, and cover partial corner ranges with positions and normals as well.

The counting mesh already records what I need. Each recorded call carries the operation and its first three int arguments, and GetCalls returns the records in order. The fixture, however, only wraps GetCount in its Count helper, so the convenient thing to write in a test is a number. The result is visible in the quad test, where the lines after the first fill state four position reads and one normals read, and leave open what those reads asked for.

That is a weak statement for a class whose purpose is to fetch the right corners. Suppose a faulty fill read vertices 0, 1, 2 and 3 for a quad whose corners are the vertices 0, 1, 4 and 3. GetVertexPositions would still be called four times, so the count line would accept it. With the arguments compared, the expected list is {0, 1, 0}, {1, 1, 0}, {4, 1, 0}, {3, 1, 0}, and the faulty fill differs at the third entry.

The pentagon test shows both the need and the cost. It copies all calls, walks over them, filters for GetPolygonVertexIndices, compares each match with {4, 0, 5}, and counts the matches separately so that the loop cannot pass by finding none. Repeating this in other tests would bury their point. A fixture helper that filters by operation and returns the argument triples turns it into one comparison with a list of two triples. That comparison is as strict as the loop, because the length of the list covers the separate counter and the elements cover the check in the loop body.

I prefer a helper in the fixture to a new method on the counting mesh. The mesh's interface already gives everything required, and so far this is a need of these tests. I also return only the arguments, not whole MeshCallRecord values, since the operation is the same for every entry and repeating it in each expected element adds nothing. An alias for the vector of arrays keeps the expected lists short. The helper names std::array itself, so the file should include the array header directly.

The comparison is by order, not as a set. The cached vectors follow the polygon's corners, and reading one vertex at a time in that order is the natural fill. I infer this partly from the recorded calls that the tests already look at, since the context's own source is probably a plain loop over the corners. An order-insensitive comparison would need sorting and would give less readable expectations.

One detail needs care. ResetCounts certainly resets the counters, and it probably forgets the recorded calls too, but its declaration does not say so. I therefore compare complete argument lists only at points where the test has not called ResetCounts before. The helper's comment says that it returns all recorded calls, which holds in either case.

Another detail is the limit of three arguments. The forwarding mesh announces GetPolygonDataValues with polygon, channel and first corner, and leaves the count out. For the pentagon, the reads in channel 1 and then channel 0 must appear as {4, 1, 0} and {4, 0, 0}, where the last zero is the first corner. GetPolygonTextureCoordinateIndex has the channel first, so corner 2 of polygon 3 in channel 1 is {1, 3, 2}. The argument order differs between these operations, so short comments next to the expectations are worth having.

The texture case gains a useful distinction. Two equal requests currently have to give three index reads and three coordinate reads. The argument lists add that the index reads go to corners 0, 1 and 2 of polygon 3, and that the coordinate reads go to entries 2, 9 and 5 of channel 1. Reading the right number of coordinates from another channel would then fail right there.

Partial ranges deserve a test of their own, because the first corner and the count are both easy to get wrong when they are passed on. For polygon 4 with first corner 1 and count 3, the index read and the normals read must both be {4, 1, 3}, and the positions must be those of vertices 9, 10 and 11. A normals read with {4, 0, 3} would also be a single call filling three elements, so neither the count nor the size of cornerNormals would expose it.

The same test should then ask for the triangle, polygon 3, from corner 1 with the count -1. The mesh interface says that callers never pass -1 as a count, so the context has to resolve it first: two corners remain, and both the index read and the normals read must be {3, 1, 2}. The position reads continue with vertices 9 and 5. Vertex 9 is read a second time there, which is right, since the cache is kept per polygon and range and not per vertex. The existing count checks stay in place next to the new comparisons.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +63,19 @@
 
     int Count(MeshCall call) const { return counting_.GetCount(call); }
 
+    using Arguments = std::vector<std::array<int, 3>>;
+
+    // The first three int arguments (unused ones 0) of all recorded calls to one operation, in call
+    // order. A count tells how often the mesh was read, this tells what was read.
+    Arguments ArgumentsOf(MeshCall call) const
+    {
+        Arguments arguments;
+        for (const Testing::MeshCallRecord& record : counting_.GetCalls())
+            if (record.call == call)
+                arguments.push_back(record.arguments);
+        return arguments;
+    }
+
     Testing::InMemoryPolygonMesh mesh_;
     Testing::CountingPolygonMesh counting_;
     PolygonMeshQueryContextT<float> context_;
@@ -97,6 +111,12 @@
     EXPECT_EQ(Count(MeshCall::GetVertexPositions), 4);
     EXPECT_EQ(Count(MeshCall::GetPolygonCornerNormals), 1);
 
+    // Indices and normals are read for polygon 0 from corner 0, four at once; the positions one by
+    // one for the vertices 0, 1, 4 and 3.
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonVertexIndices), (Arguments{{0, 0, 4}}));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonCornerNormals), (Arguments{{0, 0, 4}}));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetVertexPositions), (Arguments{{0, 1, 0}, {1, 1, 0}, {4, 1, 0}, {3, 1, 0}}));
+
     // The count -1 never matches the stored 4: everything is fetched again.
     ASSERT_TRUE(context_.Validate(counting_, 0, true, true));
     EXPECT_EQ(Count(MeshCall::GetPolygonVertexIndices), 2);
@@ -136,17 +156,29 @@
     // Both requests use the default count and so refill. That makes one question for the corner
     // count per refill, not one per corner.
     EXPECT_EQ(Count(MeshCall::GetPolygonVertexCount), 2);
-    const std::vector<Testing::MeshCallRecord> calls = counting_.GetCalls();
-    int indexCalls = 0;
-    for (const Testing::MeshCallRecord& call : calls)
-        if (call.call == MeshCall::GetPolygonVertexIndices)
-        {
-            ++indexCalls;
-            // The arguments are polygon 4, first corner 0 and count 5: the default count has been
-            // replaced by the real one before the mesh is asked.
-            EXPECT_EQ(call.arguments, (std::array<int, 3>{4, 0, 5}));
-        }
-    EXPECT_EQ(indexCalls, 2);
+    // Each refill reads the indices once, with polygon 4, first corner 0 and count 5: the default
+    // count has been replaced by the real one before the mesh is asked.
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonVertexIndices), (Arguments{{4, 0, 5}, {4, 0, 5}}));
+}
+
+TEST_F(PolygonMeshQueryContextTest, ACornerRangeReadsOnlyItsOwnCorners)
+{
+    // Corners 1 to 3 of the pentagon are the vertices 9, 10 and 11. Its first and last corner are
+    // not read.
+    ASSERT_TRUE(context_.Validate(counting_, 4, true, true, 1, 3));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonVertexIndices), (Arguments{{4, 1, 3}}));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonCornerNormals), (Arguments{{4, 1, 3}}));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetVertexPositions), (Arguments{{9, 1, 0}, {10, 1, 0}, {11, 1, 0}}));
+    EXPECT_EQ(context_.cornerNormals.size(), 3u);
+
+    // From corner 1 of the triangle the count -1 stands for two corners, and the mesh is asked for
+    // two. Vertex 9 belongs to both polygons and is read again for the second one.
+    ASSERT_TRUE(context_.Validate(counting_, 3, true, true, 1, -1));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonVertexIndices), (Arguments{{4, 1, 3}, {3, 1, 2}}));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonCornerNormals), (Arguments{{4, 1, 3}, {3, 1, 2}}));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetVertexPositions),
+              (Arguments{{9, 1, 0}, {10, 1, 0}, {11, 1, 0}, {9, 1, 0}, {5, 1, 0}}));
+    EXPECT_EQ(context_.cornerNormals.size(), 2u);
 }
 
 TEST_F(PolygonMeshQueryContextTest, InvalidPolygonsGiveFalse)
@@ -225,6 +257,10 @@
     // corners.
     EXPECT_EQ(Count(MeshCall::GetPolygonTextureCoordinateIndex), 3);
     EXPECT_EQ(Count(MeshCall::GetTextureCoordinates), 3);
+    // Channel, polygon and corner for the indices; channel, coordinate index and count for the
+    // coordinates.
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonTextureCoordinateIndex), (Arguments{{1, 3, 0}, {1, 3, 1}, {1, 3, 2}}));
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetTextureCoordinates), (Arguments{{1, 2, 1}, {1, 9, 1}, {1, 5, 1}}));
     EXPECT_EQ(context_.cornerTextureIndices, (std::vector<int>{2, 9, 5}));
     EXPECT_EQ(context_.cornerTextureCoordinates.at(1), Vector3f(9, 1, 0));
     // The same polygon in another channel is fetched again, which takes the coordinate reads from
@@ -239,6 +275,8 @@
     EXPECT_EQ(context_.cornerDataValues.at(4), Vector3f(5, 0, 0));
     ASSERT_TRUE(context_.ValidateChannelValues(counting_, 4, 0));
     EXPECT_EQ(Count(MeshCall::GetPolygonDataValues), 2);
+    // Polygon, channel and first corner: channel 1 was read first, then channel 0.
+    EXPECT_EQ(ArgumentsOf(MeshCall::GetPolygonDataValues), (Arguments{{4, 1, 0}, {4, 0, 0}}));
 
     // A change of the corner polygon leaves the channel caches alone.
     ASSERT_TRUE(context_.Validate(counting_, 1, true, false));
